The command line tests use fixed time limits: ten seconds for the program to start, four minutes for a run, and whatever a polling test asks for. On a slow machine, or under a memory checker, these can be too short, and a run that passes the four minutes is even reported as a normal exit with code 0. Let whoever runs the tests stretch these limits by setting VELUMARC_TEST_TIME_SCALE to a whole number from 1 to 100, and stop on any other non-empty value. A run that exceeds its limit should count as not finished and say why. Without the variable, the limits stay as they are.

RunCli gives the child 10000 ms to start and 240000 ms to finish, both written as literals, and WaitWhileRunning polls until timer.elapsed() reaches the timeoutMs it was passed. None of these can be adjusted without rebuilding the tests. They are probably generous on an ordinary machine, but an instrumented build or a heavily loaded host can run many times slower, and then a correct program fails only because it is slow.

The longest of the three limits also hides its own expiry. RunCli ignores the result of process.waitForFinished(240000) and goes on to copy process.exitCode() and process.exitStatus(). For a QProcess that is still running, those getters hold their starting values, 0 and NormalExit. If limits are to be adjustable, hitting one has to be recognisable, otherwise nobody knows that the scale needs raising. So I treat the scale and the report of an expired run as one piece of work.

I choose a multiplier in the environment over new parameters. The slowness belongs to the machine and not to a particular test, so adding an argument to every RunCli call would put the knowledge in the wrong place, and it would change a declaration that several test programs share. A single factor also keeps the proportions between the limits. The helper Scaled takes a limit in milliseconds and returns it multiplied by VELUMARC_TEST_TIME_SCALE, or unchanged when the variable is unset or empty.

A mistyped value should not silently fall back to 1, because the person who set it would then puzzle over timeouts that look unscaled. Scaled therefore calls qFatal when the text is not a whole number or lies outside 1 to 100. The lower bound rules out 0, which would make every wait expire at once, and negative factors, since QProcess takes -1 as waiting without end. The upper bound keeps the products small: 240000 times 100 is 24000000, well inside an int, and the default of 120000 ms that WaitWhileRunning has for its callers is smaller still.

To detect expiry I ask process.state() after the wait and do not rely on the returned bool, because waitForFinished() also returns false for a process that has already ended. If the state is not NotRunning, I kill the child, wait for it to go, and leave run.exitCode and run.exitStatus at their defaults of -1 and CrashExit, just as the branch for a failed start does. Copying the values after the kill would report a signal as though the program had crashed by itself. The output gathered so far is still read, and run.err begins with a sentence giving the limit in milliseconds, so a failed check that prints the run explains itself.

Take a run that needs 300 seconds. At present RunCli stops waiting after 240000 ms and returns exit code 0 with NormalExit and partial output. With the variable unset, the new code returns -1 and CrashExit, and run.err starts with "velumarc-cli did not finish within 240000 ms and was killed". With the variable set to 3, the limit is 720000 ms, the run completes, and its real exit code comes back. A value such as "fast" or "0" ends the test program with a message quoting it.

In WaitWhileRunning I compute the scaled limit once before the loop, so the environment is not read on every pass. A polling test that passes 5000 with a scale of 4 gets 20000 ms. The order inside the loop matters and stays: ready() is asked before the process state. These limits are not the only ones in play, since Qt Test has its own per test function, QTEST_FUNCTION_TIMEOUT, which probably has to be raised too for large factors; the comment on the helper says so.

A test worth having would start a run that blocks, for example on a pipe nobody writes to, and check that finished() is false and that the message is there. At the default limit that costs four minutes, so I would not put it in the regular suite. Runs that end within their limit take the else branch and report the same exit code, status and output as today, which the existing checks already exercise.

@@ -14,6 +14,27 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+namespace {
+
+// A limit of this file, in milliseconds, stretched for a slow machine or an instrumented build:
+// VELUMARC_TEST_TIME_SCALE multiplies it, a whole number from 1 to 100. Unset or empty leaves the
+// limit as it is. Qt Test's own limit for a test function, QTEST_FUNCTION_TIMEOUT, is separate and
+// may have to be raised as well.
+int Scaled(int milliseconds)
+{
+    const QByteArray value = qgetenv("VELUMARC_TEST_TIME_SCALE");
+    if (value.isEmpty())
+        return milliseconds;
+    bool isNumber = false;
+    const int scale = value.toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > 100)
+        qFatal("VELUMARC_TEST_TIME_SCALE is \"%s\", not a whole number from 1 to 100",
+               value.constData());
+    return milliseconds * scale;
+}
+
+} // namespace
 
 QString CliRun::describe() const
 {
@@ -40,7 +61,7 @@
         process.setWorkingDirectory(folder);
     process.start();
     CliRun run;
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(Scaled(10000))) {
         run.err = QStringLiteral("velumarc-cli did not start: ") + process.errorString();
         // The defaults stay in place here, exit code -1 and CrashExit, so finished() is false for
         // a program that did not start.
@@ -50,11 +71,25 @@
     // Closing gives the program an end of input even when input is empty, so a read to the end
     // does not hang.
     process.closeWriteChannel();
-    process.waitForFinished(240000);
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    const int limit = Scaled(240000);
+    process.waitForFinished(limit);
+    // The state tells, as waitForFinished() also returns false for a process that has already
+    // ended.
+    const bool tooLong = process.state() != QProcess::NotRunning;
+    if (tooLong) {
+        // A process still running reads as exit code 0 and NormalExit. The defaults stay in place
+        // instead, so finished() is false.
+        process.kill();
+        process.waitForFinished();
+    } else {
+        run.exitCode = process.exitCode();
+        run.exitStatus = process.exitStatus();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (tooLong)
+        run.err.prepend(
+            QStringLiteral("velumarc-cli did not finish within %1 ms and was killed\n").arg(limit));
     return run;
 }
 
@@ -89,9 +124,10 @@
 
 bool WaitWhileRunning(QProcess& process, const std::function<bool()>& ready, int timeoutMs)
 {
+    const int limit = Scaled(timeoutMs);
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    while (timer.elapsed() < limit) {
         // Asked before the process state, so a condition met just as the process ends still
         // counts.
         if (ready())
